The tests for the real message boxes can end a box in one way only: a click on a button chosen by its position. Users also answer these boxes from the keyboard, and a change that broke this would go unnoticed.

The tests should be able to answer a real box with a key press. They should check that Return, keypad Enter and J answer a yes/no box with yes, that N answers it with no, and that Return, keypad Enter and Escape close an OK box. A box that ignores the key must fail its test instead of hanging the run.

`WhenTheBoxOpens()` takes a `pressIndex`, and its last action on an open box is `buttons.at(static_cast<std::size_t>(pressIndex))->click()`. That calls the button's own slot directly. No event passes through the dialog, so whatever the box does with a key press is outside the reach of any test that uses this helper.

The keyboard matters here because `MessageBoxes` promises that the first button is the default. The practical meaning of a default button is that Return presses it. A property that reports the right default button is good evidence, but only a key press shows that the user gets the promised answer. The letters J and N matter in the same way, because the ampersands in "&Ja" and "&Nein" exist to make those letters work.

The cause of the gap is that the helper combines two jobs. It waits for the box and takes notes, and it also decides how the box ends. The first job is the same for a mouse user and a keyboard user, and only the final step differs. I therefore separate that step and keep a single copy of the polling and the note-taking.

I introduce `Answer`, a `std::function` that receives the open box and its buttons in layout order. The general `WhenTheBoxOpens()` calls it last, where the click is today. `<functional>` is already included, so the only new header is `QKeyEvent`. The lambda captures `answer` by copy, which is necessary because the function returns before the box opens and a reference to the argument would dangle by then.

Two thin overloads sit on top of it. The one that takes an `int` keeps the present behaviour, including `at()`, which throws for an index beyond the buttons. A call such as `WhenTheBoxOpens(seen, 0)` still compiles and still clicks the leftmost button. The one that takes a `Qt::Key` sends a key press. Overload resolution is unambiguous, since an `int` argument and a `Qt::Key` argument each match one overload exactly.

I considered encoding keys as special index values, for example negative numbers, which would have kept a single function. It would also have made each call harder to read, and it would have weakened the rule that a wrong index throws. Copying the whole polling function for the keyboard would be worse, because the two sets of notes could drift apart.

The key event goes to the box itself, not to the widget that has the focus. `QMessageBox` handles Escape and the button letters in its own key handler, and it leaves Return and Enter to `QDialog`, which clicks the default button. Sending the event to the box therefore exercises the dialog's logic and does not depend on whether the platform plugin used for the tests gives focus to a window. The press alone is enough, because the dialog acts on the press and not on the release.

A key brings a danger that a click does not have. If the box ignores it, the box stays open, the caller stays blocked and the polling timer has already stopped, so the whole run would hang. The key overload therefore starts a single-shot timer of 5000 ms before it sends the event. If the box is still visible when that timer fires, the test records a failure and `reject()` closes the box.

That safety timer uses the box as its context object. If the box is destroyed after a normal answer, Qt discards the pending callback, so the captured reference is never used after the box is gone. The visibility check covers a box that has been closed but is still alive. I cannot simply check straight after `sendEvent()`, because `QMessageBox` answers a letter with `animateClick()`, which presses the button at once and releases it about a tenth of a second later. A check at that moment would report a failure for a box that is about to close properly.

Take the question "Programm wirklich beenden ?" and a user who presses N. Under the present lines a test can only pass index 1, which clicks the second button and makes `yesNo()` return false whether or not the letter works. If I passed `Qt::Key_N` today, the enum would convert silently to the `int` parameter with the value 78, and `at(78)` would throw on a box with two buttons. Under the new lines the same argument selects the key overload, the box finds the button whose shortcut letter is N, and `yesNo()` returns false because of the key.

Now take an OK box and Escape. Qt treats the only button of a message box as its escape button, so the key clicks OK and `ok()` returns. The method has no result to compare, so the test checks that the notes were taken and that no modal widget is left afterwards. If Escape were ignored, the timer would close the box and the test would still fail because of the recorded failure.

For the yes/no box I pin four keys: Return, keypad Enter and J give true, and N gives false. Each pass through the loop has a `SCOPED_TRACE` with the name of the key, so a failure message tells which one broke. I leave Escape out of this test, because with two buttons its effect depends on the roles that `QtMessageBoxes` assigns to them, and that still has to be checked before a test can fix it as intended.

The J and N cases rely on Qt deriving shortcuts from the ampersands in the button texts. Qt does this on Linux and Windows but switches it off by default on macOS. The program is probably not tested there. If it ever is, these two rows need a condition, while the Return, Enter and Escape cases carry over unchanged.

The comment at the top also has to change, because it says that a box blocks its caller until a button is pressed. It now names a click or a key, and it says that the helper is armed with that answer. The remark about an out-of-range index moves to the click overload, where `at()` now stands.

@@ -1,15 +1,16 @@
 /*
  * Checks the message boxes that Qt really shows and the scripted ones that record and answer
- * without showing anything. A real box blocks its caller until a button is pressed, so a test
- * first arms WhenTheBoxOpens() and then opens the box; the notes are complete when that call
- * returns. Scripted boxes are reached through Messages() while a ScopedMessageBoxes object lives,
- * and the earlier implementation is back when it ends.
+ * without showing anything. A real box blocks its caller until a click or a key ends it, so a test
+ * first arms WhenTheBoxOpens() with that answer and then opens the box; the notes are complete
+ * when the opening call returns. Scripted boxes are reached through Messages() while a
+ * ScopedMessageBoxes object lives, and the earlier implementation is back when it ends.
  */
 #include "platform/qt_message_boxes.hpp"
 #include "platform/scripted_message_boxes.hpp"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -37,14 +38,17 @@
     bool modal = false;
 };
 
-// Waits for the modal box to open, notes what it shows, then presses the button at
-// `pressIndex` (in the order the box lays them out).
-void WhenTheBoxOpens(SeenBox& seen, int pressIndex)
+// Ends an open box the way a user would. `buttons` holds the buttons in the order the box lays
+// them out.
+using Answer = std::function<void(QMessageBox& box, const std::vector<QAbstractButton*>& buttons)>;
+
+// Waits for the modal box to open, notes what it shows, then lets `answer` end it.
+void WhenTheBoxOpens(SeenBox& seen, const Answer& answer)
 {
     // On the heap, because this function returns before the box opens. For the same reason the
     // caller's notes, held by reference, must live until the box has closed.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, pressIndex] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No box is open yet, so the timer simply tries again 10 ms later.
         if (box == nullptr)
@@ -71,11 +75,38 @@
             seen.buttons.push_back(button->text().toStdString());
             seen.buttonsHaveIcons = seen.buttonsHaveIcons || !button->icon().isNull();
         }
-        // Comes last because the click ends the box. An index beyond the buttons throws instead of
-        // pressing something else.
+        // Comes last because the answer ends the box.
+        answer(*box, buttons);
+    });
+    poll->start(10);
+}
+
+// Answers with a click on the button at `pressIndex` (in the order the box lays them out).
+void WhenTheBoxOpens(SeenBox& seen, int pressIndex)
+{
+    WhenTheBoxOpens(seen, [pressIndex](QMessageBox&, const std::vector<QAbstractButton*>& buttons) {
+        // An index beyond the buttons throws instead of pressing something else.
         buttons.at(static_cast<std::size_t>(pressIndex))->click();
     });
-    poll->start(10);
+}
+
+// Answers with a press of `key`.
+void WhenTheBoxOpens(SeenBox& seen, Qt::Key key)
+{
+    WhenTheBoxOpens(seen, [key](QMessageBox& box, const std::vector<QAbstractButton*>&) {
+        // A box that ignores the key would block its caller for good, so it is closed after a
+        // while and the test fails. The wait is needed because a letter presses its button with a
+        // short delay. The timer belongs to the box and is dropped when the box is destroyed.
+        QTimer::singleShot(5000, &box, [&box] {
+            if (!box.isVisible())
+                return;
+            ADD_FAILURE() << "the key did not close the box";
+            box.reject();
+        });
+        // Sent to the box itself, so that the result does not depend on where the focus is.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    });
 }
 
 TEST(RealMessageBoxes, YesNoShowsExactlyTheTitleTextAndButtons)
@@ -107,6 +138,45 @@
               "Falscher Code in der letzten Eingabe\r\n(Länge: -blau-   HEX-Wert: -rot-)");
     EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+}
+
+TEST(RealMessageBoxes, YesNoIsAnsweredFromTheKeyboard)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        bool yes;
+    };
+    // Return and Enter press the default button; the letters are those marked in "&Ja" and "&Nein".
+    const std::vector<Case> cases{
+        {"Return", Qt::Key_Return, true},
+        {"Enter", Qt::Key_Enter, true},
+        {"J", Qt::Key_J, true},
+        {"N", Qt::Key_N, false},
+    };
+    QtMessageBoxes boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeenBox seen;
+        WhenTheBoxOpens(seen, c.key);
+        EXPECT_EQ(boxes.yesNo("Programmende", "Programm wirklich beenden ?"), c.yes);
+        EXPECT_EQ(seen.title, "Programmende");
+    }
+}
+
+TEST(RealMessageBoxes, OkClosesFromTheKeyboard)
+{
+    QtMessageBoxes boxes;
+    // Escape works as well, because Qt takes the only button of a box as its escape button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        SeenBox seen;
+        WhenTheBoxOpens(seen, key);
+        boxes.ok("ERROR", "Falscher Code");
+        EXPECT_EQ(seen.text, "Falscher Code");
+        EXPECT_EQ(seen.defaultButton, "OK");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 // A desktop style that puts symbols on dialog buttons, as some platform themes do.
